The span box and the voltage entry ignore a unit typed after the number. A span of "330 ft" is accepted as 330 metres, "0.12 km" is refused, and "120 km" passes as 120 metres. A voltage entry of "33 kV" gives a string of zero discs. These misreadings distort the support count and the insulator item. Spans in kilometres or feet should be converted to metres before rounding and the range check, so "120 km" is then refused. Voltages marked kV should count as kilovolts. Letter case should not matter, and numbers without these units should read as they do today.

Both texts that this calculation reads go through `suite::leadingNumber`, which takes the number at the front and drops whatever follows. That is harmless for "120m", because the metre is the unit the span check expects. It is not harmless when the dropped part changes the scale of the number, and nothing in the present code looks at that part.

For the span there are two kinds of failure. "0.12 km" yields 0.12, which rounds to 0 and falls below the lower limit of 5, so a sensible span of 120 m is refused and the default is used instead. "330 ft" is worse, because 330 lies inside the range of 5 to 500 and is accepted as metres with no sign of trouble. With 330 m, `CountSupports` works from 3.03 + 0.5 and gives 4 supports. The true span is about 101 m, which gives 9.90 + 0.5 and so 10 supports.

The voltage entry has the same weakness. The disc count is the number divided by 11000 and rounded, so "33000" gives 3. "33 kV" gives 33 / 11000, which rounds to 0, and the description then reads "String of 0 numbers of 11kV Disc ". Since the unit price is meant to be that of a whole string, the insulator item probably comes out as zero as well. The entries listed today are in volts, so this matters for a caller that supplies the more usual notation.

I want one reading rule for both places, because the question is the same: is the text a number followed by a known unit, and if so, what is the factor to the base unit? A private helper, `numberInBaseUnit`, takes the text and a short list of units with factors. Two thin functions, `metresOf` and `voltsOf`, hold the lists. Everything sits in the anonymous namespace, so the public functions keep their signatures and the window needs no change to call them.

The match has to be strict. Merely testing whether the text ends in "km" would multiply the 120 in "120 m of 2 km" by 1000, although its leading number is in metres. I therefore require that the part before the unit is a number by itself, which `suite::numericValue` decides. If it is not, the helper falls back to `leadingNumber` on the whole text, exactly the call made now. Plain numbers, "120m", "abc" and an empty text all take that route, so their results stay as they are. A text in which blanks split the digits in front of a unit may also fall back, depending on how `numericValue` treats inner blanks, and I accept that.

The order of operations matters in the span check. Conversion has to come before rounding, since rounding 0.12 first would leave 0. With conversion first, "0.12 km" becomes 120 and passes. "330 ft" becomes 100.584 and rounds to 101. "1640 ft" becomes 499.872, rounds to 500 and is accepted at the upper limit, in line with the existing rule by which 4.6 passes as 5.

One consequence is deliberate and visible to users. "120 km" is accepted today as 120 m, but it becomes 120000 and is refused like any other number above 500. That is the right answer, because nobody can mean a span of 120 km, and the refusal tells the user that something is wrong. An absurdly large number with a unit still goes through `suite::toInt32` inside the `try`, so an overflow there leads to the same refusal as before.

Units are compared without regard to case, because "KM", "Ft" and "KV" are common ways to type them and none of them collides with another unit in its list. For feet I accept both "ft" and "feet". I leave metres out of the list, since a factor of 1 would only repeat what the fallback already gives. The foot is exactly 0.3048 m, and I name the factors as constants so that the lists explain themselves.

The alternative would be to convert units in the window before calling these functions. The window passes the raw box text to `CheckRulingSpan`, however, and the reading, rounding and range test already sit together there. Splitting the reading between two layers would leave the function still misreading feet for another caller. Changing `leadingNumber` itself would be riskier still, because it is a shared routine whose other users probably rely on it ignoring trailing text.

A test should pin down "0.12 km" as 120 accepted, "330 ft" and "330 feet" as 101 accepted, "1640 ft" as 500 accepted, and "120 km" as refused with the default of 100. It should also confirm that "120m" is still 120 and that "120 m of 2 km" still reads as 120. For the voltage, "33 kV", "33KV" and "33000" should all give 3 discs per string and the same description. Comparing the whole result of the "33 kV" and "33000" estimates would also catch a difference in price.

@@ -1,5 +1,6 @@
 /*
- * Estimates the cost of one kilometre of overhead line. A span typed by the user is checked first,
+ * Estimates the cost of one kilometre of overhead line. A span typed by the user, in metres or
+ * with a unit of kilometres or feet, is converted to whole metres and checked against its range,
  * then turned into counts of supports and insulators, which the caller passes on in the input of
  * the main calculation. That calculation takes rates from the tables, raises them for the months
  * since a base date and adds the items up. Each amount is rounded to whole Rupees as it arises, so
@@ -11,6 +12,9 @@
 #include "shared/core/errors.h"
 #include "shared/core/numtext.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace caldrimont {
 
 namespace {
@@ -19,15 +23,54 @@
 // when it does not fit).
 qint32 round32(double value) { return suite::toInt32(value); }
 
+constexpr double MetresPerKilometre = 1000.0;
+constexpr double MetresPerFoot = 0.3048;
+constexpr double VoltsPerKilovolt = 1000.0;
+
+// A unit that may follow a number, and its size in the base unit.
+struct UnitFactor {
+    QLatin1String Unit;
+    double Factor;
+};
+
+// The number of a text in the base unit. A unit counts only when the text is
+// nothing but a number and that unit, in capitals or small letters; any other
+// text gives its leading number, taken to be in the base unit already.
+double numberInBaseUnit(const QString &text, std::initializer_list<UnitFactor> units)
+{
+    const QString trimmed = text.trimmed();
+    for (const UnitFactor &u : units) {
+        if (!trimmed.endsWith(u.Unit, Qt::CaseInsensitive))
+            continue;
+        const QString numberPart = trimmed.left(trimmed.size() - u.Unit.size()).trimmed();
+        if (const std::optional<double> number = suite::numericValue(numberPart))
+            return *number * u.Factor;
+    }
+    return suite::leadingNumber(text);
+}
+
+double metresOf(const QString &text)
+{
+    return numberInBaseUnit(text, {{QLatin1String("km"), MetresPerKilometre},
+                                   {QLatin1String("ft"), MetresPerFoot},
+                                   {QLatin1String("feet"), MetresPerFoot}});
+}
+
+double voltsOf(const QString &text)
+{
+    return numberInBaseUnit(text, {{QLatin1String("kV"), VoltsPerKilovolt}});
+}
+
 }  // namespace
 
-// The number is rounded before the range test, so 4.6 passes as 5. A refused text still yields a
-// usable span, the default, with Accepted set to false.
+// The number is converted to metres and then rounded before the range test, so 4.6 passes as 5 and
+// 1640 ft (499.872 m) as 500. A refused text still yields a usable span, the default, with Accepted
+// set to false.
 SpanCheck CheckRulingSpan(const QString &boxText)
 {
     SpanCheck check;
     try {
-        const qint32 span = suite::toInt32(suite::leadingNumber(boxText));
+        const qint32 span = suite::toInt32(metresOf(boxText));
         if (span >= 5 && span <= 500) {
             check.SpanMetres = span;
             return check;
@@ -96,8 +139,9 @@
         r.InsulatorUnitPrice = round32(tables.DiscInsulatorRate * F);
         r.InsulatorsCost = suite::mulInt32(r.InsulatorUnitPrice, r.InsulatorCount);
     } else {
-        // The text has to begin with the voltage in volts: 33000 gives 3 discs.
-        r.DiscsPerString = round32(suite::leadingNumber(in.VoltageText) / 11000);
+        // The text gives the voltage in volts, or in kilovolts when kV follows the number: 33000
+        // and 33 kV both give 3 discs.
+        r.DiscsPerString = round32(voltsOf(in.VoltageText) / 11000);
         r.InsulatorText = QStringLiteral("String of ") + QString::number(r.DiscsPerString)
             + QStringLiteral(" numbers of 11kV Disc ");
         // The price of a whole string, so the count multiplied below is one of strings, not discs.
